The sweep image promises that the samples counted as ready are final, and the player reads them in place on the strength of that. Nothing holds the program to it: the image's memory stays writable for its whole life, so a generator that strays outside its piece silently alters sound already playing. I want finished samples to be read-only, page by page, by the time they are announced as ready, and the entire image once it is complete. A page still shared with unfinished samples must stay writable. If the system refuses the protection, the build should carry on as it does today.

The header of `SweepImage` states that samples below `ReadySamples()` are final and never written again. The present code keeps that promise only by convention. `Create` maps the memory with `PROT_READ | PROT_WRITE`, and `AdvanceReady` moves a counter and stores it in `ready_`, so a ready sample is exactly as writable as one that nobody has built yet. The filler gets a span inside the same mapping, and an index that runs one element too low lands in the previous piece, which a player may be reading at that moment. The result is a wrong sound with no trace of who wrote it. If the page is read-only, the same mistake faults at the offending store.

The natural place for this is `AdvanceReady`, because it alone decides which samples become ready, and it does so under `advance_`. I could protect the image once, when the last piece is done, and that would take a single system call. However, playback can start while the build is still running, so that choice would leave the samples unprotected during the period when both sides are active. Protecting each newly ready stretch costs at most one `mprotect` call for each advance of the count. With the default 16384 samples in a piece, the largest image of 5760000 samples has 352 pieces, so the number of calls stays modest.

The main difficulty is that pages and pieces do not line up. The samples start at byte 44, so a piece nearly always ends in the middle of a page, and the next piece, which another thread may be filling, begins in that same page. Protecting it too early would make a correct filler fault. I therefore round the end of the ready part down to a whole page while samples are still missing. When the ready count equals the full length, no writer is left, and I round up so that the final page is protected too. The bytes past the end of the image in that page belong to the same mapping.

With 4096-byte pages and the default piece size, the first piece ends at byte 44 + 32768 = 32812. Today `AdvanceReady` stores 16384 and all those bytes stay writable. With the change it first makes bytes 0 to 32767 read-only, which is eight pages including the WAV header, and then stores the same 16384. The remaining 44 bytes hold the last 22 samples of that piece, and they stay writable until the second piece is ready, since they share a page with its beginning.

A short image shows the other end of the rounding. With 1000 samples in pieces of 400, the ready part ends at byte 844, then 1644, then 2044. The first two round down to zero pages, so no system call is made. The last one is the complete image, so it rounds up to one page and the entire image becomes read-only. The ready counts are 400, 800 and 1000, as they are now.

Pieces may finish out of order, so the range to protect has to come from the ready count and not from the piece that has just finished. I read the old count from `ready_` before the loop; a relaxed load is enough, because that value is only stored under the same lock. If the count has not moved, there is nothing to protect or publish, and the function can return early. Otherwise the range runs from the page boundary of the old count to that of the new one, which needs no extra member in the class. The protection comes before the release store, so a reader that sees the new count finds those whole pages already read-only.

If `mprotect` fails, I deliberately ignore it. The samples are correct either way, and abandoning a usable sweep because a safeguard is unavailable would be worse than today's behaviour. The page size comes from `sysconf`, since 4096 is not universal, and it is kept in a function-local static. The sum of the header and two bytes per sample is already spelled out in `Create`, in the constructor and in `CopyOut`. The page calculation needs it as well, so I give it one small helper that all of them use.

Readers are not affected: `CopyOut` and the in-place samples only read, and lowering a page to read-only does not disturb a read. The destructor unmaps the full `size_` from the start, which works whatever the protection of the individual pages. What a caller can notice is that a write into finished pages now faults, including one through a pointer that a filler has kept from an earlier piece. The documented contract already rules such writes out.

A test should hold back the first piece while a second thread finishes later ones, and check that the count stays at zero and the build then completes with the right samples. On Linux it can also look up the address from `Data()` in the process's memory map: after one default piece the first page should be read-only while the page at the ready edge is still writable, and after `BuildAll` the last page should be read-only too. The image of 1000 samples is worth including, because only the rounding at completion protects it.

@@ -2,6 +2,7 @@
 #include "image/sweep_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -9,13 +10,42 @@
 
 #include "format/wav_layout.h"
 
+namespace {
+
+// Bytes from the start of an image to the end of its first `samples` samples.
+constexpr std::size_t BytesThrough(std::size_t samples) { return wav::kHeaderSize + 2 * samples; }
+
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The length, in whole pages from the start of an image of `samples` samples,
+// that no builder writes any more once its first `ready` samples are final.
+// The page where the ready part ends may also hold the beginning of a piece
+// still being written: it counts only when the image is complete.
+std::size_t FinalPageBytes(std::size_t ready, std::size_t samples) {
+  const std::size_t page = PageSize();
+  const std::size_t bytes = BytesThrough(ready);
+  const std::size_t pages = ready == samples ? (bytes + page - 1) / page : bytes / page;
+  return pages * page;
+}
+
+// Makes bytes from .. to - 1 read-only, both on page boundaries.  A refusal
+// is ignored: the samples are as good in writable memory, only unguarded.
+void ProtectPages(std::uint8_t* bytes, std::size_t from, std::size_t to) {
+  if (from < to) mprotect(bytes + from, to - from, PROT_READ);
+}
+
+}  // namespace
+
 // A mapping of its own rather than the heap: the heap keeps a freed block of
 // this size for later (past the first one, malloc's threshold for mapping
 // grows to it), where an unmapped one is given back at once.
 std::shared_ptr<SweepImage> SweepImage::Create(std::uint32_t sampleRate, std::size_t samples, PieceFiller fill,
                                                std::size_t pieceSamples) {
   if (samples == 0 || samples > kMaxSamples || pieceSamples == 0 || !fill) return nullptr;
-  const std::size_t size = wav::kHeaderSize + 2 * samples;
+  const std::size_t size = BytesThrough(samples);
   void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (bytes == MAP_FAILED) return nullptr;
   return std::shared_ptr<SweepImage>(
@@ -25,7 +55,7 @@
 SweepImage::SweepImage(std::uint8_t* bytes, std::uint32_t sampleRate, std::size_t samples, PieceFiller fill,
                        std::size_t pieceSamples)
     : bytes_(bytes),
-      size_(wav::kHeaderSize + 2 * samples),
+      size_(BytesThrough(samples)),
       samples_(samples),
       pieceSamples_(pieceSamples),
       pieces_((samples + pieceSamples - 1) / pieceSamples),
@@ -46,7 +76,7 @@
 std::int16_t* SweepImage::Samples() { return reinterpret_cast<std::int16_t*>(bytes_ + wav::kHeaderSize); }
 
 std::size_t SweepImage::CopyOut(std::size_t offset, std::span<std::uint8_t> dst) const {
-  const std::size_t readyBytes = wav::kHeaderSize + 2 * ReadySamples();
+  const std::size_t readyBytes = BytesThrough(ReadySamples());
   if (offset >= readyBytes) return 0;
   const std::size_t n = std::min(dst.size(), readyBytes - offset);
   std::memcpy(dst.data(), bytes_ + offset, n);
@@ -69,11 +99,17 @@
 }
 
 // Pieces may finish out of order (two threads, one slower): the ready count
-// moves over the pieces done without a gap from the first.
+// moves over the pieces done without a gap from the first.  The pages it
+// passes are made read-only before the new count is published, so that a
+// stray write faults instead of changing samples a player reads in place.
 void SweepImage::AdvanceReady() {
   std::lock_guard guard(advance_);
+  const std::size_t before = ready_.load(std::memory_order_relaxed);  // stored under advance_ only
   while (readyPieces_ < pieces_ && pieceDone_[readyPieces_].load(std::memory_order_acquire)) ++readyPieces_;
-  ready_.store(std::min(readyPieces_ * pieceSamples_, samples_), std::memory_order_release);
+  const std::size_t after = std::min(readyPieces_ * pieceSamples_, samples_);
+  if (after == before) return;
+  ProtectPages(bytes_, FinalPageBytes(before, samples_), FinalPageBytes(after, samples_));
+  ready_.store(after, std::memory_order_release);
 }
 
 void SweepImage::BuildAll() {
